The frame input tests read a key or mouse button only in scattered frames. Key repeat is checked with the default 400 and 150 ms only. Nothing covers changed repeat timing, repeat switched off and on, one code bound to two keys, or a removed code.

Please cover these. Also tighten the existing cases: the last millisecond of the 200 ms wait after an inactive frame, the ignore flag, longer button holds, and the frame after a cancel. When one of the new frame-by-frame checks fails, the message should name the code or button and the frame's time. Keep all present checks.

These cases all have the same shape: change a key or post a button message, run a frame at a given virtual time, then compare one state word. Today that is written as a `FrameAt` call followed by an `EXPECT_EQ`. Each further frame costs two more lines, so the cases tend to look only at the frames where something changes. The frames between them, where a wrong release or a second press would show up, are mostly left unread.

The held-key case is the exception, because it reads `GEAR_INPUT_DECIDE` every 50 ms from 10 to 760. To do that it collects time and state pairs in `seen`, releases the key, checks the release, and only then goes back over the pairs with a formula for the wanted value. The check works, but the loop belongs to that one case. Its wanted values depend on three literal times inside a nested conditional, so another repeat setting cannot use it without a copy.

What is missing matters more than the form. `IGInput` lets a caller change the repeat delay and interval, switch repeat per code, bind several keys to a code and remove a code. The held-key case covers only the defaults, which are 400 ms and 150 ms in `GearInput`. If a change to the repeat logic made it ignore a configured timing, that case would still pass.

I therefore want small fixture helpers that take a list of frames, each with its time and the wanted value. `ExpectStates` does this for an input code and `ExpectButton` for a mouse button. Each of them runs `FrameAt`, reads the value and compares it, under a scoped trace that names the code or button and the frame time. The trace is needed because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the line of the case.

The alternative is to copy the present loop into the new cases and leave the others alone. That repeats the collect-then-compare code and keeps the expected repeats hidden in a condition. A value-parameterised test is another option, but these cases change keys and settings between frames, and a table of parameters would only obscure that order. Plain helpers keep each scenario readable from top to bottom.

For held keys I put `ExpectHeld` on top of `ExpectStates`. It runs a frame every 50 ms from the press up to a last time. It expects `GEAR_INPUT_STATE_PRESSED` in the first frame, `GEAR_INPUT_STATE_REPEAT` in the frames it is given, and `GEAR_INPUT_STATE_HELD` in all the others. The case then states its repeat times as data, and a frame that repeats when it should not fails just as one that misses its repeat does.

With the default timing the expectations do not change. At 10 the present formula wants 0x111, at 410 it wants 0x100, and at 460 it wants 0x110. Under `ExpectHeld` with the repeats 460, 610 and 760, the same three frames want `GEAR_INPUT_STATE_PRESSED`, `GEAR_INPUT_STATE_HELD` and `GEAR_INPUT_STATE_REPEAT`, which are the same numbers. The frame at 410 is useful because exactly 400 ms have passed there and no repeat is due yet. The release at 800, the key's own code 13 and the idle state at 850 stay checked.

For a changed timing I choose 200 ms and 100 ms. A key pressed at 10 then passes its repeat times at 210, 310 and 410, so with frames every 50 ms the repeats fall at 260, 360 and 460. The defaults would give only the one at 460 in that span, so an ignored setting fails at 260. The implementation probably compares the hold time strictly, as the frame at 410 in the default case implies, and these times follow the same rule.

The same case then switches repeat off for the code and holds the key from 550 to 1000, where every frame after the press must read as held. With repeat on, that span would contain several repeats, so the switch really is tested. After switching it on again, a press at 1150 must repeat at 1400 and 1500. This also pins down that a new press counts from its own start and does not carry over the earlier holds.

Two keys on one code need their own case because the handover is where a per-key implementation would go wrong. I press `Q`, add `J`, let `Q` go, and then swap back to `Q` between two frames. The code must read pressed once, then held in every frame until the last key is up, then released and idle. All of this fits within 96 ms, so no repeat can interfere whatever the code's repeat setting is.

For a removed code I bind two codes to `Q` and let both go through a press and a release. I remove one of them while it is idle and press the key again. The kept code must read as pressed and the removed one as 0. I do not remove a code while its key is down, because the interface does not say what the current frame should answer then, and a test should not settle that by accident.

The existing cases also have room for sharper frames. The inactive window case reads the key as up at 100 and pressed at 216, and 216 is exactly 200 ms after the inactive frame at 16. A wait of only 150 ms would pass both of those checks. Adding the frame at 215, where 199 ms have passed and the state must still be 0, fixes the limit from both sides. The held state at 232 then shows that the press is reported once. In the tap case I also check that the ignore flag is set after `IgnoreThisFrame` and cleared by the next update, and that the code is idle at 48.

For mouse buttons, the held button gets a second quiet frame at 72, and its release at 80 must also give up the capture, as the quick click earlier in that case already does. In the capture case, the frames at 16 and 80 currently run without looking at the button, so a later cancel could pass without the button ever having been reported as held. They now expect `GEAR_MOUSE_DOWN` together with `GEAR_MOUSE_HELD`. After the second button takes over at 96, a frame at 112 checks that the cancel lasts one frame and that the new button stays held.

The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the frame lists. The wanted value is an `int32_t`, which the state enums convert to without narrowing because their underlying type is `int32_t`. Nothing outside the tests is touched. What remains to be confirmed by a run is that the repeat settings and the key bindings behave as their interface describes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -36,55 +38,98 @@
     }
     void Post(plat::Msg kind) { hw->Post(plat::Message{kind}); }
     void Button(plat::Msg kind, int button) { hw->Post(plat::Message{kind, plat::ButtonArgs{button}}); }
+
+    // What a code or a button must read in the frame at ms.
+    struct Reading {
+        uint32_t ms;
+        int32_t want;
+    };
+    // Runs the frames in turn and checks the code's state word in each.
+    void ExpectStates(int32_t code, std::initializer_list<Reading> frames, bool active = true) {
+        for (const Reading& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", frame at " << frame.ms << " ms");
+            FrameAt(frame.ms, active);
+            EXPECT_EQ(input->GetState(code), frame.want);
+        }
+    }
+    // The same for the event bits of a mouse button.
+    void ExpectButton(int button, std::initializer_list<Reading> frames) {
+        for (const Reading& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", frame at " << frame.ms << " ms");
+            FrameAt(frame.ms);
+            EXPECT_EQ(mouse->GetButton(button), frame.want);
+        }
+    }
+    // A code whose key has just gone down, in a frame every 50 ms: pressed in the one at from,
+    // repeating in those of repeats, held in the others up to until.
+    void ExpectHeld(int32_t code, uint32_t from, uint32_t until, const std::vector<uint32_t>& repeats) {
+        for (uint32_t t = from; t <= until; t += 50) {
+            const bool repeat = std::find(repeats.begin(), repeats.end(), t) != repeats.end();
+            const int32_t want = t == from ? GEAR_INPUT_STATE_PRESSED
+                                 : repeat  ? GEAR_INPUT_STATE_REPEAT
+                                           : GEAR_INPUT_STATE_HELD;
+            ExpectStates(code, {{t, want}});
+        }
+    }
 };
 
 TEST_F(Frame, HeldKeyRepeatsAfter400ThenEvery150Ms) {
     FrameAt(0);
     platform.Keys().SetDown(plat::vk::kReturn, true);
-    std::vector<std::pair<uint32_t, int32_t>> seen;
-    for (uint32_t t = 10; t <= 760; t += 50) {
-        FrameAt(t);
-        seen.emplace_back(t, input->GetState(GEAR_INPUT_DECIDE));
-    }
-    platform.Keys().SetDown(plat::vk::kReturn, false);
-    FrameAt(800);
-    EXPECT_EQ(input->GetState(GEAR_INPUT_DECIDE), GEAR_INPUT_STATE_RELEASED);
+    // Pressed at 10: repeats in the first frames past 410, 560 and 710.
+    ExpectHeld(GEAR_INPUT_DECIDE, 10, 760, {460, 610, 760});
+    platform.Keys().SetDown(plat::vk::kReturn, false);
+    ExpectStates(GEAR_INPUT_DECIDE, {{800, GEAR_INPUT_STATE_RELEASED}});
     EXPECT_EQ(input->GetState(13), GEAR_INPUT_STATE_RELEASED);  // the key's own code too
-    FrameAt(850);
-    EXPECT_EQ(input->GetState(GEAR_INPUT_DECIDE), 0);
-    for (auto [t, state] : seen) {
-        SCOPED_TRACE(t);
-        // Pressed at 10: repeats in the first frames past 410, 560 and 710.
-        int32_t want = t == 10 ? 0x111 : (t == 460 || t == 610 || t == 760) ? 0x110 : 0x100;
-        EXPECT_EQ(state, want);
-    }
+    ExpectStates(GEAR_INPUT_DECIDE, {{850, 0}});
+}
+
+TEST_F(Frame, RepeatFollowsTheTimingAndSwitchItIsGiven) {
+    input->SetRepeatTiming(200, 100);
+    FrameAt(0);
+    platform.Keys().SetDown(plat::vk::kReturn, true);
+    // Pressed at 10: repeats in the first frames past 210, 310 and 410.
+    ExpectHeld(GEAR_INPUT_DECIDE, 10, 460, {260, 360, 460});
+    platform.Keys().SetDown(plat::vk::kReturn, false);
+    ExpectStates(GEAR_INPUT_DECIDE, {{500, GEAR_INPUT_STATE_RELEASED}, {520, 0}});
+
+    // Switched off, the code only stays held.
+    input->SetRepeat(GEAR_INPUT_DECIDE, false);
+    platform.Keys().SetDown(plat::vk::kReturn, true);
+    ExpectHeld(GEAR_INPUT_DECIDE, 550, 1000, {});
+    platform.Keys().SetDown(plat::vk::kReturn, false);
+    ExpectStates(GEAR_INPUT_DECIDE, {{1050, GEAR_INPUT_STATE_RELEASED}, {1100, 0}});
+
+    // Switched on again, a new press counts from its own start: past 1350 and 1450.
+    input->SetRepeat(GEAR_INPUT_DECIDE, true);
+    platform.Keys().SetDown(plat::vk::kReturn, true);
+    ExpectHeld(GEAR_INPUT_DECIDE, 1150, 1500, {1400, 1500});
+    platform.Keys().SetDown(plat::vk::kReturn, false);
 }
 
 TEST_F(Frame, TapBetweenFramesIsOnePressAndIgnoreHidesIt) {
     FrameAt(0);
     platform.Keys().SetDown(plat::vk::kEscape, true);
     platform.Keys().SetDown(plat::vk::kEscape, false);
-    FrameAt(16);
-    EXPECT_EQ(input->GetState(GEAR_INPUT_CANCEL), GEAR_INPUT_STATE_PRESSED);
+    ExpectStates(GEAR_INPUT_CANCEL, {{16, GEAR_INPUT_STATE_PRESSED}});
     EXPECT_TRUE(input->AnyPressed());
     input->IgnoreThisFrame();
     EXPECT_EQ(input->GetState(GEAR_INPUT_CANCEL), 0);
     EXPECT_FALSE(input->IsTriggered(GEAR_INPUT_CANCEL));
     EXPECT_FALSE(input->AnyPressed());
-    FrameAt(32);
-    EXPECT_EQ(input->GetState(GEAR_INPUT_CANCEL), GEAR_INPUT_STATE_RELEASED);
+    EXPECT_TRUE(input->IsIgnored());
+    ExpectStates(GEAR_INPUT_CANCEL, {{32, GEAR_INPUT_STATE_RELEASED}});
+    EXPECT_FALSE(input->IsIgnored());
+    ExpectStates(GEAR_INPUT_CANCEL, {{48, 0}});
 }
 
 TEST_F(Frame, InactiveWindowAndTheNext200MsReadEveryKeyAsUp) {
     platform.Keys().SetDown(plat::vk::kUp, true);
-    FrameAt(0);
-    EXPECT_EQ(input->GetState(GEAR_INPUT_UP), 0x111);
-    FrameAt(16, false);
-    EXPECT_EQ(input->GetState(GEAR_INPUT_UP), GEAR_INPUT_STATE_RELEASED);
-    FrameAt(100);
-    EXPECT_EQ(input->GetState(GEAR_INPUT_UP), 0);
-    FrameAt(216);
-    EXPECT_EQ(input->GetState(GEAR_INPUT_UP), 0x111);
+    ExpectStates(GEAR_INPUT_UP, {{0, GEAR_INPUT_STATE_PRESSED}});
+    ExpectStates(GEAR_INPUT_UP, {{16, GEAR_INPUT_STATE_RELEASED}}, false);
+    // Active again: 199 ms after the inactive frame the key is still up, after 200 it is read.
+    ExpectStates(GEAR_INPUT_UP,
+                 {{100, 0}, {215, 0}, {216, GEAR_INPUT_STATE_PRESSED}, {232, GEAR_INPUT_STATE_HELD}});
 }
 
 // The pointer's presses reach only our own window: the click that brings it to the front,
@@ -120,13 +165,9 @@
     const int32_t code = 0x1234;
     input->AddKey(code, 'Q');
     platform.Keys().SetDown('Q', true);
-    FrameAt(48);
-    EXPECT_EQ(input->GetState(code), GEAR_INPUT_STATE_PRESSED);
-    platform.Keys().SetDown('Q', false);
-    FrameAt(64);
-    EXPECT_EQ(input->GetState(code), GEAR_INPUT_STATE_RELEASED);
-    FrameAt(80);
-    EXPECT_EQ(input->GetState(code), 0);
+    ExpectStates(code, {{48, GEAR_INPUT_STATE_PRESSED}});
+    platform.Keys().SetDown('Q', false);
+    ExpectStates(code, {{64, GEAR_INPUT_STATE_RELEASED}, {80, 0}});
 
     // Every binding gone, then one made: its key is read from the next frame.
     input->ClearAll();
@@ -136,6 +177,44 @@
     FrameAt(112);
     EXPECT_EQ(input->GetState(GEAR_INPUT_DECIDE), GEAR_INPUT_STATE_PRESSED);
     platform.Keys().SetDown('J', false);
+}
+
+// Going from one key of a code to another neither releases the code nor presses it again.
+TEST_F(Frame, TwoKeysOfOneCodeHoldItTogether) {
+    const int32_t code = 0x1234;
+    input->AddKey(code, 'Q');
+    input->AddKey(code, 'J');
+    FrameAt(0);
+    platform.Keys().SetDown('Q', true);
+    ExpectStates(code, {{16, GEAR_INPUT_STATE_PRESSED}});
+    platform.Keys().SetDown('J', true);
+    ExpectStates(code, {{32, GEAR_INPUT_STATE_HELD}});
+    platform.Keys().SetDown('Q', false);
+    ExpectStates(code, {{48, GEAR_INPUT_STATE_HELD}});
+    // Both change between two frames.
+    platform.Keys().SetDown('Q', true);
+    platform.Keys().SetDown('J', false);
+    ExpectStates(code, {{64, GEAR_INPUT_STATE_HELD}});
+    platform.Keys().SetDown('Q', false);
+    ExpectStates(code, {{80, GEAR_INPUT_STATE_RELEASED}, {96, 0}});
+}
+
+TEST_F(Frame, RemovedCodeStaysIdleWhileItsKeyDrivesAnother) {
+    const int32_t removed = 0x1234, kept = 0x1235;
+    input->AddKey(removed, 'Q');
+    input->AddKey(kept, 'Q');
+    FrameAt(0);
+    platform.Keys().SetDown('Q', true);
+    ExpectStates(kept, {{16, GEAR_INPUT_STATE_PRESSED}});
+    EXPECT_EQ(input->GetState(removed), GEAR_INPUT_STATE_PRESSED);
+    platform.Keys().SetDown('Q', false);
+    ExpectStates(removed, {{32, GEAR_INPUT_STATE_RELEASED}, {48, 0}});
+
+    input->RemoveCode(removed);
+    platform.Keys().SetDown('Q', true);
+    ExpectStates(kept, {{64, GEAR_INPUT_STATE_PRESSED}});
+    EXPECT_EQ(input->GetState(removed), 0);
+    platform.Keys().SetDown('Q', false);
 }
 
 TEST_F(Frame, ClickBetweenFramesAndHeldButtonAndWheel) {
@@ -160,14 +239,12 @@
     EXPECT_EQ(input->GetState(GEAR_INPUT_WHEEL_DOWN), GEAR_INPUT_STATE_PRESSED);
     EXPECT_EQ(input->GetState(GEAR_INPUT_WHEEL_UP), 0);
     Button(plat::Msg::ButtonDown, 1);
-    FrameAt(48);
-    EXPECT_EQ(mouse->GetButton(1), GEAR_MOUSE_DOWN | GEAR_MOUSE_HELD);
+    ExpectButton(1, {{48, GEAR_MOUSE_DOWN | GEAR_MOUSE_HELD}});
     EXPECT_TRUE(hw->HasCapture());
-    FrameAt(64);
-    EXPECT_EQ(mouse->GetButton(1), GEAR_MOUSE_HELD);
+    ExpectButton(1, {{64, GEAR_MOUSE_HELD}, {72, GEAR_MOUSE_HELD}});
     Button(plat::Msg::ButtonUp, 1);
-    FrameAt(80);
-    EXPECT_EQ(mouse->GetButton(1), GEAR_MOUSE_UP);
+    ExpectButton(1, {{80, GEAR_MOUSE_UP}});
+    EXPECT_FALSE(hw->HasCapture());
     mouse->IgnoreButtons();
     EXPECT_EQ(mouse->GetButton(1), 0);
 }
@@ -175,13 +252,11 @@
 TEST_F(Frame, LosingTheCaptureCancelsHeldButtonsAndNoUpFollows) {
     FrameAt(0);
     Button(plat::Msg::ButtonDown, 0);
-    FrameAt(16);
+    ExpectButton(0, {{16, GEAR_MOUSE_DOWN | GEAR_MOUSE_HELD}});
     hw->ReleaseCapture();  // another window took the mouse
-    FrameAt(32);
-    EXPECT_EQ(mouse->GetButton(0), GEAR_MOUSE_CANCEL);
+    ExpectButton(0, {{32, GEAR_MOUSE_CANCEL}});
     Button(plat::Msg::ButtonUp, 0);
-    FrameAt(48);
-    EXPECT_EQ(mouse->GetButton(0), 0);
+    ExpectButton(0, {{48, 0}});
     // A second down of a button already down cancels as well.
     Button(plat::Msg::ButtonDown, 2);
     Button(plat::Msg::ButtonDown, 2);
@@ -190,11 +265,13 @@
     EXPECT_FALSE(hw->HasCapture());
     // Another button going down while one is held cancels the held one.
     Button(plat::Msg::ButtonDown, 0);
-    FrameAt(80);
+    ExpectButton(0, {{80, GEAR_MOUSE_DOWN | GEAR_MOUSE_HELD}});
     Button(plat::Msg::ButtonDown, 1);
-    FrameAt(96);
-    EXPECT_EQ(mouse->GetButton(0), GEAR_MOUSE_CANCEL);
+    ExpectButton(0, {{96, GEAR_MOUSE_CANCEL}});
     EXPECT_EQ(mouse->GetButton(1), GEAR_MOUSE_DOWN | GEAR_MOUSE_HELD);
+    // The cancel lasts one frame, and the new button stays held.
+    ExpectButton(0, {{112, 0}});
+    EXPECT_EQ(mouse->GetButton(1), GEAR_MOUSE_HELD);
 }
 
 TEST_F(Frame, ViewMappingMapsBothWays) {
